The highchart wiring test that checks the Sender's reply does not wait for the page has two weaknesses. Its second reading is sent straight after the first reply, so nothing ensures that a page run is already waiting on the template pipe, although the comment says so. It can also hang: opening the pipe for writing blocks without limit when no page run reads it, and a check that fails while a run waits leaves that run stuck. The second reading should go out while a run is held, and a failure should end the test with a message.

The test makes the User template a named pipe so that a page run blocks on it, then shows that readings are still answered. The idea is sound, because a blocked reader is a page run that takes as long as the test wants. What is missing is any proof, at the moment it matters, that the run has reached the pipe.

After the first reply the test checks that the page does not exist and immediately sends 21.60. The comment above that line says the first page run still waits, but no line establishes it. PageWorker lets a reading's request settle for 25 ms before its run starts, and a request on the loopback interface usually takes much less than that. So the second reading is probably answered before any run has begun, and the two requests become one run.

In that sequence the test passes without testing its claim. If a page run kept the reading path busy while it read the template, the second reading could still return 200, because it would be answered during the quiet time. The blocking open that follows does wait for a reader, but it comes one step too late to help the second reading.

That same open is the first way to hang. Opening a pipe with O_WRONLY blocks until somebody opens it for reading. If a regression stops the page run from starting, or makes it skip the User template, the test sits in ::open and ASSERT_GE is never evaluated. The failure that this test should report best is then the one it cannot report.

The second way to hang is an early return. Suppose writing the ".new" file fails: ASSERT_TRUE returns with fd still open, so the page run waits in a read that gets neither data nor end of file. The Program is then destroyed, and its destructor closes the application, which almost certainly waits for the page thread. A failure before the open is no better, because the run then stays blocked on opening the pipe.

Both problems have the same remedy, which is to open the write end with O_NONBLOCK. For a pipe without a reader such an open fails at once, and it succeeds as soon as a reader has opened the pipe or is blocked opening it. Repeating it inside QTest::qWaitFor, which the file already uses with a limit of 10000 ms, gives a bounded wait and a reliable sign that a run has arrived. A fixed sleep longer than the settling time would be shorter to write, but it only guesses at the worker's timing and would fail on a loaded machine.

I put the pipe and its descriptor into a small helper, TemplatePipe, because the clean-up has to happen on every return path and a destructor does that without repeating it before each ASSERT. The object is constructed after the Program, so it is destroyed first, and a waiting run is let go before the application closes. A call at the end of the test body would not be enough, since ASSERT macros return from the middle of it.

The clean-up needs some care, because closing the descriptor alone is not sufficient. If the second reading has already asked for another run, that run would open the same name and block again. So the destructor first renames the pipe away from the template's name, and later runs can no longer find it. It then opens the write end under the new name if it does not hold it yet, and closes it, which gives the waiting run an end of file. A run that has looked up the name but not yet opened the pipe at that instant could still slip through. That window is tiny and exists only when a check has already failed, so I accept it.

Take the normal case with readings 21.50 and 21.60. Today both are typically sent within the 25 ms, one run starts afterwards, and the page ends with 21.60 although no reading was answered during a run. With the new order, 21.50 is answered, waitForRun returns true once the run has the pipe open, and only then is 21.60 sent. The held run gets its text, the second request causes another run that reads the plain file, and the final page still has to end with ",21.60],],|-67|456".

Now take the case where no run ever opens the pipe. Today ::open does not return and no message appears. With the new lines every non-blocking attempt gives -1, qWaitFor gives up after 10000 ms, and ASSERT_TRUE fails with "no page run reads the template". The destructor then moves the pipe aside, finds no reader, and has nothing to close.

Holding the run also allows one more check. After the second reply the page must still not exist, because the run cannot fill in a template it has not received. That ties the 200 to the period in which the run is blocked. It does rely on the page run not holding ReadingLock while it reads the template. PageWorker's stated contract is that the Sender's reply never waits for the page, so if this check ever fails, it has found exactly the defect the test exists for.

The existing checks stay as strict as they are. The result of mkfifo is still compared with 0, the plain file is still written and renamed into place before the text goes out, and the number of bytes written is still compared with the size of the text. The descriptor is now closed before that last comparison, so a short write also releases the run. Since the text is a few dozen bytes and the pipe is empty, the non-blocking mode does not cut the write short.

@@ -17,6 +17,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
 
 using namespace kelvora;
 using namespace kelvora::sender;
@@ -52,32 +54,81 @@
                          QLocale(QLocale::English, QLocale::UnitedStates)};
 };
 
+// A User template that is a pipe: a page run blocks reading it until handOver() writes the text.
+// The destructor lets a waiting run go too, so that a failed check ends the test instead of
+// leaving the page thread blocked. Declare it after the Program: it has to go first.
+struct TemplatePipe {
+    explicit TemplatePipe(QString templatePath) : path(std::move(templatePath)) {}
+    ~TemplatePipe() {
+        if (handedOver)
+            return;
+        // Away from the template's name first, so that no later run finds the pipe.
+        const QString aside = path + QStringLiteral(".pipe");
+        ::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData());
+        openEnd(aside);
+        closeEnd(); // the waiting run reads an end of file
+    }
+    TemplatePipe(const TemplatePipe &) = delete;
+    TemplatePipe &operator=(const TemplatePipe &) = delete;
+
+    int make() { return ::mkfifo(QFile::encodeName(path).constData(), 0600); }
+    // Waits until a page run reads the pipe; false when none does in time.
+    bool waitForRun() {
+        return QTest::qWaitFor([this] { return openEnd(path); }, 10000);
+    }
+    // Gives the waiting run its whole template; returns the number of bytes written.
+    ssize_t handOver(const QByteArray &text) {
+        const ssize_t written = ::write(fd, text.constData(), size_t(text.size()));
+        closeEnd();
+        handedOver = true;
+        return written;
+    }
+
+    // Without a reader a non-blocking open for writing fails at once instead of waiting.
+    bool openEnd(const QString &name) {
+        if (fd < 0)
+            fd = ::open(QFile::encodeName(name).constData(), O_WRONLY | O_NONBLOCK);
+        return fd >= 0;
+    }
+    void closeEnd() {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    QString path;
+    int fd = -1;
+    bool handedOver = false;
+};
+
 } // namespace
 
 TEST(HighChartWiring, TheReplyDoesNotWaitForThePage) {
     Program p(true);
     ASSERT_TRUE(p.app.server().isActive());
-    // A User template that is a pipe: the page run blocks reading it until we write to it.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(p.userTemplate()).constData(), 0600), 0);
+    // The page run blocks reading this template until we hand over the text.
+    TemplatePipe templatePipe(p.userTemplate());
+    ASSERT_EQ(templatePipe.make(), 0);
 
     const HttpResult reply = p.send("21.50");
     ASSERT_EQ(reply.status, 200);
     EXPECT_NE(reply.body.find("received"), std::string::npos);
     EXPECT_FALSE(QFileInfo::exists(p.page())) << "the reply left before the page was made";
 
+    // The run starts only after a quiet time; a reading sent before that would prove nothing.
+    ASSERT_TRUE(templatePipe.waitForRun()) << "no page run reads the template";
+
     // A second reading is answered while the first page run still waits.
     EXPECT_EQ(p.send("21.60").status, 200);
+    EXPECT_FALSE(QFileInfo::exists(p.page())) << "the first page run did not wait";
 
-    const int fd = ::open(QFile::encodeName(p.userTemplate()).constData(), O_WRONLY);
-    ASSERT_GE(fd, 0);
     // Later runs find a plain file with the same text.
     const QByteArray text = "%%LEFTDATA%%|%%RSSI%%|%%TIME%%\n";
     ASSERT_TRUE(test::writeAll(p.userTemplate() + ".new", text));
     ASSERT_EQ(::rename(QFile::encodeName(p.userTemplate() + ".new").constData(),
                        QFile::encodeName(p.userTemplate()).constData()),
               0);
-    ASSERT_EQ(::write(fd, text.constData(), size_t(text.size())), ssize_t(text.size()));
-    ::close(fd);
+    ASSERT_EQ(templatePipe.handOver(text), ssize_t(text.size()));
     p.app.pageWorker().waitIdle();
     const QByteArray page = test::readAll(p.page());
     EXPECT_TRUE(page.endsWith(",21.60],],|-67|456\r\n")) << page.toStdString();
